When a certificate has an invalid extension, its usage bits are decoded directly from the usage extension. If OpenSSL runs out of memory during that decoding, the result is 0, the same answer as for a certificate without usage bits. The subject line has the same problem: when memory runs out while OpenSSL builds it, the caller gets an empty string, as if there were no subject. Both answers say something about the certificate that was never established. In these cases callers should get std::bad_alloc instead. Certificates that are merely damaged must keep their present results, and the OpenSSL error queue must still be left as it was.

decodeExtension wraps X509_get_ext_d2i and returns whatever that call gives. Its comment explains a null pointer as an extension that is absent or does not decode, but there is a third cause, because OpenSSL also returns null when an allocation fails during decoding. decodeKeyUsage and decodeExtendedKeyUsage cannot distinguish these cases. Both start with bits at 0 and read nothing from a null pointer, so a failed allocation ends as an ordinary 0.

In usageBits that 0 is particularly misleading. The decoders run only after the check of flags & flag has passed, which means that OpenSSL has already recorded the usage extension as present. At that point a null result hardly ever means that the extension is absent or unreadable, and lack of memory is the likely explanation. oneLineSubject has the same weakness: when X509_NAME_oneline returns null, the function returns an empty std::string without asking why.

ErrorMark already offers what is needed. Its throwWithoutMemory is meant to be called after OpenSSL has refused something, and it throws std::bad_alloc if the refusal was for lack of memory. I prefer this to throwing on every null pointer, because OpenSSL can refuse for other reasons, and those should keep giving 0 or an empty string. I also prefer it to inspecting error codes here, since the class that manages the queue already makes that decision.

The decoders need a mark to ask, and I pass them the one that usageBits creates rather than constructing another inside decodeExtension. The mark remembers whether the queue was empty when it was constructed, and if it was not, only the last entry can be examined. X509_get_extension_flags may queue errors about the invalid extension before the decoder runs, so a second mark constructed after it would often start on a non-empty queue and recognise less. The outer mark covers the whole reading, so decodeExtension takes it by const reference and asks it only when the decoded pointer is null.

I do not ask the mark straight after X509_get_extension_flags. That call returns flags rather than a refusal, and the question is only meaningful once OpenSSL has said no. For the same reason the check in oneLineSubject sits inside the branch for a null line, so a successful call never consults the queue. Cleanup needs no extra work: line and the decoded pointer are owning types, and mark is a local object whose destructor runs during unwinding, so the queued errors are dropped when the exception leaves as well.

Take a certificate with one broken extension and an extended key usage of serverAuth. When decoding succeeds, extendedKeyUsageBits gives XKU_SSL_SERVER, both now and afterwards. If the allocation for the stack fails, purposes is null today, sk_ASN1_OBJECT_num counts it as -1, the loop does not run and the caller receives 0. With the new check, the same failure leaves decodeExtension as std::bad_alloc. Similarly, a subject with the single common name example gives "/CN=example" when memory suffices. When it does not, the present code returns "", whereas the new code throws.

For callers the difference is limited to the exception. Certificate.cpp tests whether the subject line is empty before using it, so today a failed allocation silently skips that branch. oneLineSubject can already throw std::bad_alloc, because it constructs a std::string, so its callers face no new kind of exception. The usage functions are different, since their decoding has not thrown so far, and it still has to be checked that none of the getters forwarding to them is noexcept.

The existing expectations for damaged certificates, including 0 when there is no usage extension, should hold unchanged. A new test should make an OpenSSL allocation fail, probably through CRYPTO_set_mem_functions, which has to be installed before OpenSSL allocates anything. It should expect std::bad_alloc from both usage functions on a damaged certificate and from oneLineSubject. The extensions should be cached before the failure is switched on, so that the decoder itself meets it. The test should also queue an unrelated error beforehand and verify that this error alone remains afterwards.

@@ -4,6 +4,10 @@
  * extension invalid, the bits are decoded straight from the extension with X509_get_ext_d2i. The
  * other functions read the cached flags, the validity times, the subject name and the subject key
  * identifier.
+ *
+ * Running out of memory says nothing of the certificate. Where OpenSSL does so while it decodes a
+ * usage extension here or writes the subject line, std::bad_alloc is thrown, so that neither 0 nor
+ * an empty line stands for it.
  */
 #include "openssl/CertificateFields.h"
 
@@ -20,12 +24,17 @@
 using ExtendedUsagePtr = Owned<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
 
 // Null when the extension is absent or does not decode; the pointer type frees what it returns.
-template <class Pointer> Pointer decodeExtension(const X509* x509, int nid) {
-    return Pointer(static_cast<typename Pointer::pointer>(X509_get_ext_d2i(x509, nid, nullptr, nullptr)));
+// Throws std::bad_alloc when OpenSSL gave null for lack of memory, which the caller's mark tells.
+template <class Pointer> Pointer decodeExtension(const X509* x509, int nid, const ErrorMark& mark) {
+    Pointer decoded(static_cast<typename Pointer::pointer>(X509_get_ext_d2i(x509, nid, nullptr, nullptr)));
+    if (!decoded) {
+        mark.throwWithoutMemory();
+    }
+    return decoded;
 }
 
-unsigned long decodeKeyUsage(const X509* x509) {
-    const auto usage = decodeExtension<UsagePtr>(x509, NID_key_usage);
+unsigned long decodeKeyUsage(const X509* x509, const ErrorMark& mark) {
+    const auto usage = decodeExtension<UsagePtr>(x509, NID_key_usage, mark);
     unsigned long bits = 0;
     if (usage && usage->length > 0) {
         // The first octet holds the low bits as OpenSSL's KU_ constants have them, and the second
@@ -65,8 +74,8 @@
     return 0;
 }
 
-unsigned long decodeExtendedKeyUsage(const X509* x509) {
-    const auto purposes = decodeExtension<ExtendedUsagePtr>(x509, NID_ext_key_usage);
+unsigned long decodeExtendedKeyUsage(const X509* x509, const ErrorMark& mark) {
+    const auto purposes = decodeExtension<ExtendedUsagePtr>(x509, NID_ext_key_usage, mark);
     unsigned long bits = 0;
     // For an absent extension the stack is null, which sk_ASN1_OBJECT_num counts as -1, so no
     // purpose is read.
@@ -87,7 +96,9 @@
     if ((flags & flag) == 0) {
         return 0;
     }
-    return (flags & EXFLAG_INVALID) != 0 ? decode(x509) : get(x509);
+    // The decoder asks this mark, not one of its own: reading the flags may have queued errors
+    // already, and a mark set after them could look at the last entry only.
+    return (flags & EXFLAG_INVALID) != 0 ? decode(x509, mark) : get(x509);
 }
 
 } // namespace
@@ -130,10 +141,14 @@
         return {};
     }
     const ErrorMark mark;
-    // With no buffer given, X509_NAME_oneline allocates the line, which OwnedMemory frees; a
-    // failed call gives null and so an empty string.
+    // With no buffer given, X509_NAME_oneline allocates the line, which OwnedMemory frees.
     const OwnedMemory<char> line(X509_NAME_oneline(X509_get_subject_name(x509), nullptr, 0));
-    return line ? std::string(line.get()) : std::string();
+    if (!line) {
+        // A call that failed for lack of memory throws; any other failure gives an empty string.
+        mark.throwWithoutMemory();
+        return {};
+    }
+    return std::string(line.get());
 }
 
 const ASN1_OCTET_STRING* decodedSubjectKeyIdentifier(X509* x509) {
